The runtime window does nothing when its size changes: the text box, prompt and buttons stay where they were placed at opening, so a long progress log or welcome text must be read through one small box. Let the user drag the window larger or maximize it in every mode, busy or not. The text should take the new room, and the prompt and buttons should keep clear of it. The opening size is the smallest allowed. While busy, the newest log line stays in sight after a resize, and the sizing edges show their own pointer instead of the hourglass.

The window shows everything the patch has to say in one text box, and the box has a fixed size. `OnMessage` handles `WM_COMMAND`, `WM_CLOSE` and `WM_SETCURSOR`, and everything else falls to `default`, which returns FALSE. No size message is handled there, so even a window whose frame could be dragged would only gain empty space around controls that stay put. `Open` raises the edit control's text limit because a long patch writes a log beyond about 32,000 characters, which shows how much text can end up in that box.

Two things are needed: a frame that can be dragged, and a layout that follows it. The dialog template probably asks for a fixed frame, and its `.rc` source is a separate file, so I set the styles from code. Adding `WS_THICKFRAME` and `WS_MAXIMIZEBOX` is harmless if the template already has them. I also clear `WS_EX_DLGMODALFRAME`, because that fixed-dialog frame does not go with a sizing frame. A visible side effect is that the title bar gets a maximize box, and it may also show the small icon that `Open` sets.

A wider frame would eat into the client area if the outer size stayed the same. I therefore take the client rectangle first, let `AdjustWindowRectEx` work out the outer size for the new styles, and apply it with `SWP_FRAMECHANGED`. The client area should keep its size this way. I measure the layout only after that call, so if the system settles on slightly different numbers, the stored client size still matches the stored control positions.

The order inside `Open` matters. `ShowPicture` moves the left edge of the text box when there is a picture, so the positions must be taken after it. The preparation must also come before `Apply`, which asks for the system menu in order to grey `SC_CLOSE`, since I want that menu to be created when the window already has its sizing styles. The line directly after `ShowPicture(model.picture)` satisfies both conditions.

The handler has to know where the controls stood at the opening size. Working from the current positions at each `WM_SIZE` would need the previous client size anyway, and it would accumulate rounding errors. I prefer one record of the starting rectangles, from which each new arrangement is computed afresh. The natural home would be a member of `FrmShow`, but that means changing the class declaration for something that belongs to the dialog window itself. A window property holding a small `ShowLayout` keeps the matter inside this source file, and its lifetime is that of the window.

I do not want to hard-code assumptions about the template, so the placement rule comes from the rectangles. The text box keeps its top left corner and grows by the full difference in both directions. Any other control that starts at or below the bottom of the text moves down by the height difference. A control that starts at or beyond the text's right edge moves by the full width difference, and the remaining ones move by half of it. Controls in a row under the text thus all shift by the same amount, so their spacing holds and none can run into its neighbour.

Take an opening client area of 400 by 260, with the text box from (10, 10) to (390, 180) and an OK button from (160, 225) to (240, 248). If the client area becomes 800 by 560, the present code leaves both rectangles as they are, and the new space stays empty. With the new rule the differences are 400 and 300, so the text box runs from (10, 10) to (790, 480). The button moves by 200 and 300, to (360, 525) through (440, 548), which keeps its distance of 45 pixels below the text.

The moves should happen as one batch. `MoveWindow` with repainting would draw the enlarged edit control over the buttons before they have moved away, and their next move could then copy damaged pixels. `BeginDeferWindowPos` and `EndDeferWindowPos` move the whole group at once. If the batch cannot be set up, the controls simply keep their places until the next size message.

Shrinking below the opening size would make the text box collapse and push the buttons over it. `WM_GETMINMAXINFO` therefore reports the recorded outer size as the minimum. With a recorded outer size of 416 by 299, a drag towards 300 by 200 stops at 416 by 299. The message can also arrive before the layout has been recorded, and then the handler returns FALSE and the system's defaults apply. A minimized window reports a useless client area, so `WM_SIZE` with `SIZE_MINIMIZED` leaves the controls alone.

The busy state needs two decisions. The progress window is opened, appended to and later applied with a finished model, so the user will often resize it while the log is still growing. When the edit control is resized, its lines may wrap anew and the newest entry may leave the visible part. `AppendText` probably leaves the caret at the end of the log, so scrolling the caret into view after a resize keeps that entry in sight. I do this only when `busy_` is set, because a reader of a welcome text should not be taken away from the passage on screen.

The other decision concerns the pointer. At present `WM_SETCURSOR` forces the hourglass everywhere while `busy_` is set, and that would hide the sizing arrows exactly when someone wants a larger log. The low word of `lp` carries the hit-test code, so I let the edges from `HTSIZEFIRST` to `HTSIZELAST` fall through to the default handling. For `HTCLIENT` the result is the hourglass as before, while for `HTRIGHT` the handler now returns FALSE and the system shows its horizontal arrow. Closing is a separate matter: `WM_CLOSE` still does nothing while busy.

The record is heap memory owned by the window, so it must be released with it. `WM_DESTROY` removes the property and deletes the record, which covers every way the window is destroyed, and deleting a null pointer is fine if the property was never set. Any size message after that finds no layout and places nothing. If `SetPropA` fails, the `unique_ptr` still owns the record and frees it; the window then works with controls that stay where they are, as they do now.

Two existing pieces can serve the new code. `SetFont` already lists the five controls that carry text, and these are the same five that have to be placed, so one constant array can feed both loops. `ShowPicture` converts two window rectangles to dialog coordinates by hand, and the layout needs the same conversion for each control, so I share a small helper. The picture size passed to `LoadPictureFitted` is a difference of edges, and converting to dialog coordinates does not change it. The picture box itself stays put, since the text starts beside it.

A test should open a window, record the rectangles of the text box and a button, enlarge the window through `SetWindowPos`, and check that the text box grew by exactly the client difference and that the button does not overlap it. Setting the first size again should restore the recorded rectangles, which pins down that nothing accumulates. Asking for a smaller size should leave the opening size in force. It is also worth sending `WM_SETCURSOR` to a busy window with `HTCLIENT` and with `HTRIGHT`, and confirming that `WM_CLOSE` is still refused after a resize. How the row of buttons looks in a maximized window still has to be checked by eye.

@@ -1,5 +1,9 @@
-// frmShow: the runtime window in its four modes.
+// frmShow: the runtime window in its four modes. The user may enlarge it; the text takes
+// the room gained.
 #include "runtime/win/frmShow.h"
+
+#include <iterator>
+#include <memory>
 
 #include "platform/Ui.h"
 #include "runtime/win/frmShowIds.h"
@@ -14,6 +18,79 @@
 void ShowControl(HWND dlg, int id, bool show) { ShowWindow(GetDlgItem(dlg, id), show ? SW_SHOW : SW_HIDE); }
 
 void SetText(HWND dlg, int id, const std::string& text) { SetDlgItemTextA(dlg, id, text.c_str()); }
+
+// The controls that carry text: they take the script's font and follow the window's size.
+// The text box comes first, the others are placed around it.
+constexpr int kTextControls[] = {IDC_SHOW_TEXT, IDC_SHOW_PROMPT, IDC_SHOW_OK, IDC_SHOW_CANCEL, IDC_SHOW_ABOUT};
+
+// The window as it was opened; every later size is laid out from it, so nothing adds up.
+struct ShowLayout {
+    SIZE window{};  // with the frame: the smallest size the user may choose
+    SIZE client{};
+    RECT at[std::size(kTextControls)]{};  // in the order of kTextControls
+};
+
+// The window property that holds its ShowLayout; freed when the window is destroyed.
+constexpr const char* kLayoutProp = "QuenShowLayout";
+
+ShowLayout* LayoutOf(HWND dlg) { return static_cast<ShowLayout*>(GetPropA(dlg, kLayoutProp)); }
+
+// Where a control stands, in the dialog's client coordinates.
+RECT RectInDialog(HWND dlg, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Gives the window a sizing frame around the same client area and records its layout.
+void MakeResizable(HWND dlg) {
+    RECT r{};
+    GetClientRect(dlg, &r);
+    const LONG_PTR style = GetWindowLongPtrA(dlg, GWL_STYLE) | WS_THICKFRAME | WS_MAXIMIZEBOX;
+    const LONG_PTR exStyle = GetWindowLongPtrA(dlg, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME);
+    SetWindowLongPtrA(dlg, GWL_STYLE, style);
+    SetWindowLongPtrA(dlg, GWL_EXSTYLE, exStyle);
+    AdjustWindowRectEx(&r, static_cast<DWORD>(style), FALSE, static_cast<DWORD>(exStyle));
+    SetWindowPos(dlg, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+
+    auto layout = std::make_unique<ShowLayout>();
+    GetWindowRect(dlg, &r);
+    layout->window = {r.right - r.left, r.bottom - r.top};
+    GetClientRect(dlg, &r);
+    layout->client = {r.right, r.bottom};
+    for (size_t i = 0; i < std::size(kTextControls); ++i)
+        layout->at[i] = RectInDialog(dlg, GetDlgItem(dlg, kTextControls[i]));
+    if (SetPropA(dlg, kLayoutProp, layout.get())) layout.release();  // the window owns it now
+}
+
+// The text box takes all the room gained. What stands below it moves down with the bottom
+// edge, what stands right of it moves with the right edge; the rest stays centred.
+void Arrange(HWND dlg, const ShowLayout& layout) {
+    RECT client{};
+    GetClientRect(dlg, &client);
+    const int dx = client.right - layout.client.cx;
+    const int dy = client.bottom - layout.client.cy;
+    const RECT& text = layout.at[0];
+    // Moved together: one by one, the text box would paint over its neighbours.
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kTextControls)));
+    for (size_t i = 0; i < std::size(kTextControls) && moves; ++i) {
+        RECT r = layout.at[i];
+        if (i == 0) {
+            r.right += dx;
+            r.bottom += dy;
+        } else {
+            OffsetRect(&r, r.left >= text.right ? dx : dx / 2, r.top >= text.bottom ? dy : 0);
+        }
+        moves = DeferWindowPos(moves, GetDlgItem(dlg, kTextControls[i]), nullptr, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves) EndDeferWindowPos(moves);
+}
+
+// Whether the hit-test code is one of the frame's sizing edges or corners.
+bool IsSizingEdge(int hit) { return hit >= HTSIZEFIRST && hit <= HTSIZELAST; }
 
 }  // namespace
 
@@ -34,6 +111,8 @@
     SendDlgItemMessageA(hwnd_, IDC_SHOW_TEXT, EM_SETLIMITTEXT, 0, 0);
     SetFont(model);
     ShowPicture(model.picture);
+    // After the picture, which moves the text box; before Apply, which fetches the system menu.
+    MakeResizable(hwnd_);
     SetWindowTextA(hwnd_, model.caption.c_str());
     SetText(hwnd_, IDC_SHOW_TEXT, model.text);
     Apply(model);
@@ -99,24 +178,20 @@
     font_.reset(CreateFontIndirectA(&lf));
     // An unknown font leaves the designed one.
     if (!font_) return;
-    for (int id : {IDC_SHOW_TEXT, IDC_SHOW_PROMPT, IDC_SHOW_OK, IDC_SHOW_CANCEL, IDC_SHOW_ABOUT})
+    for (int id : kTextControls)
         SendDlgItemMessageA(hwnd_, id, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
 }
 
 // The picture stands left of the text, which then starts beside it.
 void FrmShow::ShowPicture(const std::string& path) {
     HWND box = GetDlgItem(hwnd_, IDC_SHOW_PICTURE);
-    RECT r{};
-    GetWindowRect(box, &r);
+    const RECT r = RectInDialog(hwnd_, box);
     if (!path.empty()) picture_ = quen::win::LoadPictureFitted(path, r.right - r.left, r.bottom - r.top);
     ShowWindow(box, picture_ ? SW_SHOW : SW_HIDE);
     if (!picture_) return;
     SendMessageA(box, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_.get()));
     HWND text = GetDlgItem(hwnd_, IDC_SHOW_TEXT);
-    RECT t{};
-    GetWindowRect(text, &t);
-    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&t), 2);
-    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
+    const RECT t = RectInDialog(hwnd_, text);
     const int left = r.right + 6;
     MoveWindow(text, left, t.top, t.right - left, t.bottom - t.top, TRUE);
 }
@@ -146,7 +221,7 @@
     }
 }
 
-INT_PTR FrmShow::OnMessage(UINT msg, WPARAM wp, LPARAM) {
+INT_PTR FrmShow::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_COMMAND:
             OnCommand(LOWORD(wp));
@@ -154,12 +229,29 @@
         case WM_CLOSE:
             if (!busy_) Close();  // the title bar's close counts as OK
             return TRUE;
+        case WM_GETMINMAXINFO: {
+            const ShowLayout* layout = LayoutOf(hwnd_);
+            if (!layout) return FALSE;
+            reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {layout->window.cx, layout->window.cy};
+            return TRUE;
+        }
+        case WM_SIZE:
+            if (wp != SIZE_MINIMIZED) {
+                if (const ShowLayout* layout = LayoutOf(hwnd_)) Arrange(hwnd_, *layout);
+                // The log is still growing: its newest line stays in sight.
+                if (busy_) SendDlgItemMessageA(hwnd_, IDC_SHOW_TEXT, EM_SCROLLCARET, 0, 0);
+            }
+            return TRUE;
         case WM_SETCURSOR:
-            if (busy_) {
+            // The sizing edges work while busy too, so they keep their own pointer.
+            if (busy_ && !IsSizingEdge(LOWORD(lp))) {
                 SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
                 SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, TRUE);
                 return TRUE;
             }
+            return FALSE;
+        case WM_DESTROY:
+            delete static_cast<ShowLayout*>(RemovePropA(hwnd_, kLayoutProp));
             return FALSE;
         default:
             return FALSE;
